The tests of the privacy notices and the engagement letter check mostly what the written files say. They do not check that a finished document is opened. They also never exercise a print that fails, where the program promises to tell the user and leave no half-written file. A document that cannot be read back is searched as empty text, so checks for absent text pass on it. Please cover opening for prints in the fixture's ordinary state, failure on unreadable centre data, and failure on an unusable contracts folder, including the two joined prints. Keep the existing checks.

These tests print a document, compare the returned `EsitoStampa` with `scritto`, and then look at the text of the file. That covers the wording well, but a print has other results too. The declaration of `EsitoStampa` says that `scritto` means the document's own file is written and opened, and that `fallito` means nothing is written and the user is told. The present checks cover the writing, but neither the opening nor anything about failure.

The gap matters because these are documents that a secretary prints and hands over. If a notice is written but never opened, it looks as if the menu entry did nothing. If a failed print replaces a good file with half a notice, the result is worse, because the damaged copy has the right name. A regression of either kind would leave the present checks green.

There is also a weakness in how the text is read back. Each test that searches the text decodes `test::contenuto(...)` directly with `daCp1252`, and `contenuto` returns an empty array when the file cannot be read. An empty string passes every `EXPECT_FALSE(t.contains(...))`. Today a neighbouring positive search would probably fail as well, but its message would suggest wrong wording and not a missing file. I want the read itself to fail, and to name the file.

For the opening, the fixture already holds what I need. Its `azioni` object records each request as a string in `eventi`, made of `apri `, with its trailing blank, followed by the address. A small function, `documentiAperti`, keeps the entries with that prefix and takes the part after the last slash. For a 2003 notice the recorded entry is a long file address ending in the `PrivacyXB_` name, and the function returns a list holding just that name. Comparing whole lists catches a missing opening, a double one and the opening of the wrong file.

Take the contract dated `2018-05-24`. Under the present lines the test is satisfied when the folder holds only the `PrivacyXB_` file. Under the new lines it also requires `documentiAperti(d)` to equal a list with that one name. If the program wrote the file and skipped the opening, the left side would be an empty list and the test would fail, while today it passes. The case dated `2018-05-25` works the same way with the `PrivacyGDPR_XB_` name.

The joined prints deserve the same check, because several documents go into one file there. The parts must not be opened by themselves, and each joined file must be opened once. `StampeUnite` prints the XB file first and the YD file second. The folder listing is sorted by name, so it gives YD and then XB, while the openings come in order of printing, XB and then YD. Expecting both lists makes that difference explicit. It also lets me read each file by its name, so the text checks no longer depend on positions in the sorted list.

The joined functions take a format and a question about the contract model, so their signature differs from that of the single documents. I wrap them in `unitoXB` and `unitoYD`, which have the signature of `Documento` and ignore the queue argument. The failure tests can then put single and joined prints in one table of function pointers, the technique this file already uses for its expected documents. A table of `std::function` objects would also work, but it would add a second way of doing the same thing.

For the data failure I need a statement that the engine refuses, not just a row with empty values. Deleting the centre's row would be the wrong tool, since the collaborator test shows that a missing row can still end in `scritto`. Renaming `centriSportivi` makes any statement that reads it fail. It works on both SQLite and PostgreSQL, and it does not drop a table that others may refer to.

I restrict that test to four prints. The 2003 notice and the full GDPR notice demonstrably take the centre's name from this table, because the test on missing settings changes the table and finds the centre's name in both texts. The joined prints include the contract, which probably reads the centre as well, and the XB one also includes the 2003 notice. Whether the engagement letter and the short notice read the table on their own is less certain, so I leave them out of this case and do not rest a check on a guess.

Before the rename each document is printed once successfully. This makes the test stronger than one starting from an empty folder. After the failed print the folder must still list exactly that file, and its text must equal what was read before. A program that truncated the old notice and then found the data missing would return `fallito` correctly, yet fail the comparison. The headers say that a file is put in place only at closing, so keeping the earlier copy follows from the promise that nothing is written.

The second failure is a file that cannot be created. Removing write permission is unreliable, because a test run as root ignores it. Pointing the contracts folder at a missing directory is doubtful too, since the program might create it. Instead I print one notice and use the path of that regular file as the folder. Nothing can be created below a regular file, whoever runs the test. I end the path with a slash, so that the program can join folder and name in either usual way without producing a valid sibling path. This case covers all four single documents and both joined prints, since it does not depend on which tables they read.

Both failure tests share `attendiFallimento`. It remembers how many messages and openings the fixture has recorded, runs the print, and expects `fallito`, at least one further entry in `interazione.voci`, and an unchanged list of openings. Counting from before the print matters, because the earlier successful print has already recorded its own opening. I do not pin the wording of the message, since these tests are about the outcome and the text belongs to the code that shows it.

While the folder setting points at a file, `documenti()` would look in the wrong place. The test therefore keeps the real folder, restores it after the loop, and only then checks that the first notice is the only document there. In the data test a new fixture per case is necessary, because the rename would otherwise spoil the successful first print of the next case.

The file names now appear in many more places, so I give the five that end with the collaborator's tax code a constant each. The short notice keeps sharing the name of the full GDPR one, and the name without a tax code stays as a literal, since one test alone uses it. The existing text searches and expected files stay as they are. The comment at the top of the file has to mention openings and failures, because the tests are then no longer only about text.

@@ -4,7 +4,9 @@
  * variants, such as missing settings, dates around the change of law and joined prints, are
  * checked by searching the text for what must and must not be there. Settings and rows are changed
  * before printing, since the documents take their values from them. The files are in Windows-1252
- * and are decoded before any search for accented text.
+ * and are decoded before any search for accented text. Besides the text, the tests check what the
+ * user sees of a print: a finished document is opened once, while one that fails is reported,
+ * opens nothing and leaves the contracts folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,55 @@
 
 using Documento = EsitoStampa (*)(Contesto, const ContestoDocumento&, StampaInCoda*);
 
+// The files of the fixture's collaborator. The full and the short GDPR notice share one name.
+constexpr const char* fileInformativa = "PrivacyXB_VRDNNA90E57L219X.HTML";
+constexpr const char* fileGDPR = "PrivacyGDPR_XB_VRDNNA90E57L219X.HTML";
+constexpr const char* fileIncarico = "IncaricoXB_VRDNNA90E57L219X.HTML";
+constexpr const char* fileUnitoXB = "IncContrPrivacyXB_VRDNNA90E57L219X.HTML";
+constexpr const char* fileUnitoYD = "ContrPrivacyYD_VRDNNA90E57L219X.HTML";
+
+// The joined prints with the signature of the single documents, so that one table can hold both.
+// The fixed answer stands in for the question on which contract to print; a joined print has a
+// file of its own and takes no queue.
+EsitoStampa unitoXB(Contesto c, const ContestoDocumento& x, StampaInCoda*) {
+  return stampaIncaricoContrattoPrivacyXB(c, x, ".HTML", [] { return SceltaContratto::orda; });
+}
+EsitoStampa unitoYD(Contesto c, const ContestoDocumento& x, StampaInCoda*) {
+  return stampaContrattoPrivacyYD(c, x, ".HTML", [] { return SceltaContratto::orda; });
+}
+
+// The decoded text of a file of the contracts folder. A file that cannot be read comes back empty,
+// and every check on what must not be there would pass on it: it fails here, with its name.
+QString documentoLetto(const test::DatiContratti& d, const QString& nome) {
+  const QByteArray scritto = test::contenuto(QDir(d.cartella()).filePath(nome));
+  EXPECT_FALSE(scritto.isEmpty()) << nome.toStdString();
+  return daCp1252(scritto);
+}
+
+// The names of the files the program has opened, in the order it opened them.
+QStringList documentiAperti(const test::DatiContratti& d) {
+  QStringList nomi;
+  for (const QString& evento : d.dati.c.azioni.eventi)
+    if (evento.startsWith(QLatin1String("apri "))) nomi << evento.section(u'/', -1);
+  return nomi;
+}
+
+// Runs a print that cannot succeed: it says so to its caller and to the user, and opens nothing.
+void attendiFallimento(test::DatiContratti& d, Documento documento) {
+  const auto vociPrima = d.dati.c.interazione.voci.size();
+  const QStringList apertiPrima = documentiAperti(d);
+  EXPECT_EQ(documento(d.c(), d.sportivo(), nullptr), EsitoStampa::fallito);
+  EXPECT_GT(d.dati.c.interazione.voci.size(), vociPrima);
+  EXPECT_EQ(documentiAperti(d), apertiPrima);
+}
+
 TEST(Informative, OgniDocumentoScriveQuelloAtteso) {
   // The documents share one signature, so a table of function pointers can run them. The file
   // names end with the collaborator's tax code.
   const std::pair<Documento, const char*> casi[] = {
-      {stampaInformativaPrivacy, "PrivacyXB_VRDNNA90E57L219X.HTML"},
-      {stampaInformativaGDPR, "PrivacyGDPR_XB_VRDNNA90E57L219X.HTML"},
-      {stampaLetteraIncarico, "IncaricoXB_VRDNNA90E57L219X.HTML"},
+      {stampaInformativaPrivacy, fileInformativa},
+      {stampaInformativaGDPR, fileGDPR},
+      {stampaLetteraIncarico, fileIncarico},
   };
   for (const auto& [documento, file] : casi) {
     SCOPED_TRACE(file);
@@ -53,6 +97,7 @@
     impostazioniPrivacy(d);
     EXPECT_EQ(documento(d.c(), d.sportivo(), nullptr), EsitoStampa::scritto);
     EXPECT_TRUE(test::comeAtteso(QDir(d.cartella()).filePath(QLatin1String(file)), QLatin1String(file)));
+    EXPECT_EQ(documentiAperti(d), QStringList{QLatin1String(file)});
   }
 }
 
@@ -63,7 +108,8 @@
   EXPECT_EQ(stampaPrivacyBreve(d.c(), d.sportivo()), EsitoStampa::scritto);
   // The short notice takes the same file name as the full GDPR one; the expected copy is told
   // apart by the prefix "breve_".
-  const QString nome = QStringLiteral("PrivacyGDPR_XB_VRDNNA90E57L219X.HTML");
+  const QString nome = QLatin1String(fileGDPR);
+  EXPECT_EQ(documentiAperti(d), QStringList{nome});
   EXPECT_TRUE(test::comeAtteso(QDir(d.cartella()).filePath(nome), QStringLiteral("breve_") + nome));
 }
 
@@ -104,7 +150,7 @@
     test::DatiContratti d;
     k.imposta(d.dati.c.impostazioni);
     ASSERT_EQ(stampaPrivacyBreve(d.c(), d.sportivo()), EsitoStampa::scritto);
-    const QString t = daCp1252(test::contenuto(QDir(d.cartella()).filePath("PrivacyGDPR_XB_VRDNNA90E57L219X.HTML")));
+    const QString t = documentoLetto(d, fileGDPR);
     EXPECT_TRUE(t.contains(QString::fromUtf8(k.atteso))) << t.toStdString();
     // The town brings its own ", lì " along: with Milano the line reads "Milano, lì 25/08/2016",
     // without a town it begins with the date.
@@ -122,13 +168,13 @@
   d.esegui("update centriSportivi set indirizzo = '', cap = '', IDcomune = 0, codfiscale = ''");
   ASSERT_EQ(stampaInformativaPrivacy(d.c(), d.sportivo()), EsitoStampa::scritto);
   ASSERT_EQ(stampaInformativaGDPR(d.c(), d.sportivo()), EsitoStampa::scritto);
-  const QString vecchia = daCp1252(test::contenuto(QDir(d.cartella()).filePath("PrivacyXB_VRDNNA90E57L219X.HTML")));
+  const QString vecchia = documentoLetto(d, fileInformativa);
   // Without the office's name the sentence goes straight from "è" to the generic description of
   // the office.
   EXPECT_TRUE(vecchia.contains("retribuzione è lo studio incaricato dei servizi")) << vecchia.toStdString();
   // The centre's name contains & and angle brackets, so the same check covers their escaping.
   EXPECT_TRUE(vecchia.contains("all'Azienda Nuoto &amp; Benessere &lt;Blu&gt;, C/A del Responsabile"));
-  const QString gdpr = daCp1252(test::contenuto(QDir(d.cartella()).filePath("PrivacyGDPR_XB_VRDNNA90E57L219X.HTML")));
+  const QString gdpr = documentoLetto(d, fileGDPR);
   EXPECT_TRUE(gdpr.contains("<b>Il titolare del trattamento dei dati</b> è Nuoto &amp; Benessere &lt;Blu&gt;</p>"))
       << gdpr.toStdString();
 }
@@ -137,14 +183,15 @@
   // The two dates are the days on either side of the change: 24/05/2018 still gets the 2003
   // notice, 25/05/2018, when the GDPR began to apply, the new one. A contract without a date falls
   // on the older side.
-  for (const auto& [data, file] : {std::pair{"2018-05-24", "PrivacyXB_VRDNNA90E57L219X.HTML"},
-                                   std::pair{"", "PrivacyXB_VRDNNA90E57L219X.HTML"},
-                                   std::pair{"2018-05-25", "PrivacyGDPR_XB_VRDNNA90E57L219X.HTML"}}) {
+  for (const auto& [data, file] : {std::pair{"2018-05-24", fileInformativa}, std::pair{"", fileInformativa},
+                                   std::pair{"2018-05-25", fileGDPR}}) {
     test::DatiContratti d;
     d.esegui("update contratti set dataContratto = ? where id = 1", {QString::fromLatin1(data)});
     EXPECT_EQ(stampaInformativaPrivacyXB(d.c(), d.sportivo()), EsitoStampa::scritto);
-    // The whole list is compared, so a second notice written beside the right one would fail too.
+    // The whole lists are compared, so a second notice written or opened beside the right one
+    // would fail too.
     EXPECT_EQ(d.documenti(), QStringList{QLatin1String(file)}) << data;
+    EXPECT_EQ(documentiAperti(d), QStringList{QLatin1String(file)}) << data;
   }
 }
 
@@ -158,7 +205,7 @@
   // 99 is a collaborator the fixture does not have. The printing still succeeds, and the missing
   // tax code leaves the file name ending in "XB_".
   EXPECT_EQ(stampaInformativaGDPR(d.c(), {99, 1, 1, 0, 1, 0}), EsitoStampa::scritto);
-  const QString t = daCp1252(test::contenuto(QDir(d.cartella()).filePath("PrivacyGDPR_XB_.HTML")));
+  const QString t = documentoLetto(d, "PrivacyGDPR_XB_.HTML");
   EXPECT_TRUE(t.contains("(MI), email a@b.it</p>"));
   EXPECT_FALSE(t.contains("Per esercitare"));
   EXPECT_TRUE(t.contains("Il/la sottoscritto/a " + QString(45, u'_') + ", acquisite"));
@@ -171,14 +218,13 @@
 TEST(Informative, StampeUnite) {
   test::DatiContratti d;
   impostazioniPrivacy(d);
-  // Stands in for the question on which contract to print, so no dialog opens during the test.
-  const auto orda = [] { return SceltaContratto::orda; };
-  EXPECT_EQ(stampaIncaricoContrattoPrivacyXB(d.c(), d.sportivo(), ".HTML", orda), EsitoStampa::scritto);
-  EXPECT_EQ(stampaContrattoPrivacyYD(d.c(), d.sportivo(), ".HTML", orda), EsitoStampa::scritto);
-  // The list is in order of name and not of printing: the YD file, written second, is at index 0
-  // and the XB one at index 1. The indexes below rely on this.
-  EXPECT_EQ(d.documenti(), (QStringList{"ContrPrivacyYD_VRDNNA90E57L219X.HTML", "IncContrPrivacyXB_VRDNNA90E57L219X.HTML"}));
-  const QString xb = daCp1252(test::contenuto(QDir(d.cartella()).filePath(d.documenti()[1])));
+  EXPECT_EQ(unitoXB(d.c(), d.sportivo(), nullptr), EsitoStampa::scritto);
+  EXPECT_EQ(unitoYD(d.c(), d.sportivo(), nullptr), EsitoStampa::scritto);
+  // The folder is listed in order of name, the openings in order of printing. In both there are
+  // the joined files alone: the documents inside them get no file and no opening of their own.
+  EXPECT_EQ(d.documenti(), (QStringList{fileUnitoYD, fileUnitoXB}));
+  EXPECT_EQ(documentiAperti(d), (QStringList{fileUnitoXB, fileUnitoYD}));
+  const QString xb = documentoLetto(d, fileUnitoXB);
   // Joined documents share one style block. A second one would restyle the pages before it as
   // well, because a style rule applies to the whole HTML page.
   EXPECT_EQ(xb.count("<style>"), 1);
@@ -188,7 +234,7 @@
   EXPECT_EQ(xb.count("<div class='page'>&nbsp;</div>"), 2);
   EXPECT_TRUE(xb.contains("MOD. B201611</font>"));
   EXPECT_TRUE(xb.contains("Informativa ai sensi dell'art. 13 del D.lgs 196/03"));
-  const QString yd = daCp1252(test::contenuto(QDir(d.cartella()).filePath(d.documenti()[0])));
+  const QString yd = documentoLetto(d, fileUnitoYD);
   EXPECT_EQ(yd.count("<style>"), 1);
   EXPECT_TRUE(yd.contains("font-family: Arial; font-size: 8pt"));
   EXPECT_EQ(yd.count("<div class='page'>&nbsp;</div>"), 1);
@@ -197,4 +243,52 @@
   EXPECT_TRUE(yd.endsWith("</table>\r\n</body></html>\r\n"));
 }
 
+// The centre cannot be read: the print fails as a whole, and the copy printed
+// before it stays in the folder as it was.
+TEST(Informative, SenzaIDatiDelCentroRestaLaCopiaDiPrima) {
+  const std::pair<Documento, const char*> casi[] = {
+      {stampaInformativaPrivacy, fileInformativa},
+      {stampaInformativaGDPR, fileGDPR},
+      {unitoXB, fileUnitoXB},
+      {unitoYD, fileUnitoYD},
+  };
+  for (const auto& [documento, file] : casi) {
+    SCOPED_TRACE(file);
+    test::DatiContratti d;
+    impostazioniPrivacy(d);
+    ASSERT_EQ(documento(d.c(), d.sportivo(), nullptr), EsitoStampa::scritto);
+    const QString prima = documentoLetto(d, file);
+    // A missing row would only leave values empty; without the table the statement itself fails.
+    d.esegui("alter table centriSportivi rename to centriSpostati");
+    attendiFallimento(d, documento);
+    EXPECT_EQ(d.documenti(), QStringList{QLatin1String(file)});
+    EXPECT_EQ(documentoLetto(d, file), prima);
+  }
+}
+
+// No file can be created in the contracts folder: every print says so.
+TEST(Informative, CartellaDeiContrattiInutilizzabile) {
+  const std::pair<Documento, const char*> casi[] = {
+      {stampaInformativaPrivacy, "informativa 2003"},
+      {stampaInformativaGDPR, "informativa GDPR"},
+      {stampaPrivacyBreve, "informativa breve"},
+      {stampaLetteraIncarico, "lettera d'incarico"},
+      {unitoXB, "stampa unita XB"},
+      {unitoYD, "stampa unita YD"},
+  };
+  test::DatiContratti d;
+  impostazioniPrivacy(d);
+  ASSERT_EQ(stampaInformativaPrivacy(d.c(), d.sportivo()), EsitoStampa::scritto);
+  // A regular file in place of the folder: nothing can be created below it, not even by root.
+  const QString cartella = d.cartella();
+  d.dati.c.sessione.cartellaContratti = QDir(cartella).filePath(fileInformativa) + "/";
+  for (const auto& [documento, nome] : casi) {
+    SCOPED_TRACE(nome);
+    attendiFallimento(d, documento);
+  }
+  // documenti() lists the folder of the session, so the real one comes back first.
+  d.dati.c.sessione.cartellaContratti = cartella;
+  EXPECT_EQ(d.documenti(), QStringList{QLatin1String(fileInformativa)});
+}
+
 }  // namespace
